The print menu tests spell out the six report item names twice, once for the shortcut cases and once for the missing-permission check. An item added to one place can be forgotten in the other, leaving a gap unnoticed. The items should be stated once, with both tests checking what they check today.

The shortcut test gets its cases from a `::testing::Values` list of six `MenuCase` entries, each holding the item name, the key, the window name and whether the main window hides. Directly after it, `WithoutReportPermissionThePrintMenuIsClosed` loops over its own braced list of the same six names, in the same order. Nothing ties the two lists together. If a seventh report item goes into the `MenuCase` list alone, its shortcut is tested, but nobody learns whether the item is disabled when `permRunReports` is false.

The `MenuCase` entries already carry everything the permission test needs, because `item` is the name it passes to `action`. So I put the entries into one constant array, feed it to the parameterised suite through `::testing::ValuesIn`, and let the permission test loop over the same array. I considered turning the permission check into a second parameterised test. That would open the main window once per item and change the set of tests, whereas one window with the permission off is enough to check all the items.

The order of the entries has to stay, because the suite has no name generator and GoogleTest therefore numbers its cases by position. With the order kept, `mnuPrintDoors` is still case 0 and `mnuHardware` is still case 5. The failure message of the permission test also still names the item, since it streams `c.item`, which is the same string as before. The array is a compile-time constant, so it is ready when the suite is instantiated during static initialisation.

Take `mnuUnKeyed`: today it appears as `MenuCase{"mnuUnKeyed", Qt::Key_V, "frmUKDoorsList", false}` and again as a bare string in the loop. Afterwards the single entry gives the shortcut test its key and window, and gives the permission test the name whose action must be disabled. The existing expectations already pin this down, so no further test is needed.

@@ -77,22 +77,25 @@
 
 // Three of the six windows (departments' doors, keys by department, hardware) hide the main
 // window.
-INSTANTIATE_TEST_SUITE_P(Lists, PrintMenuTest,
-                         ::testing::Values(MenuCase{"mnuPrintDoors", Qt::Key_K, "frmDoorsList", false},
-                                           MenuCase{"mnuUnKeyed", Qt::Key_V, "frmUKDoorsList", false},
-                                           MenuCase{"mnuDoorsDep", Qt::Key_E, "frmDoorsDepList", true},
-                                           MenuCase{"mnuKeysByUsers", Qt::Key_U, "frmKeysbyUsers", false},
-                                           MenuCase{"mnuKeysByDepartment", Qt::Key_D, "frmKeysbyDepartment", true},
-                                           MenuCase{"mnuHardware", Qt::Key_H, "frmPrintHardware", true}));
+// The shortcut test and the permission test both go through these items.
+constexpr MenuCase kMenuCases[] = {
+    {"mnuPrintDoors", Qt::Key_K, "frmDoorsList", false},
+    {"mnuUnKeyed", Qt::Key_V, "frmUKDoorsList", false},
+    {"mnuDoorsDep", Qt::Key_E, "frmDoorsDepList", true},
+    {"mnuKeysByUsers", Qt::Key_U, "frmKeysbyUsers", false},
+    {"mnuKeysByDepartment", Qt::Key_D, "frmKeysbyDepartment", true},
+    {"mnuHardware", Qt::Key_H, "frmPrintHardware", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintMenuTest, ::testing::ValuesIn(kMenuCases));
 
 TEST_F(ListsTest, WithoutReportPermissionThePrintMenuIsClosed)
 {
     // Turned off before the main window shows, so its menus are set up without the permission.
     ps().permRunReports = false;
     FrmMain& main = showMainWindow();
-    for (const char* item :
-         {"mnuPrintDoors", "mnuUnKeyed", "mnuDoorsDep", "mnuKeysByUsers", "mnuKeysByDepartment", "mnuHardware"})
-        EXPECT_FALSE(main.menus().action(QString::fromLatin1(item))->isEnabled()) << item;
+    for (const MenuCase& c : kMenuCases)
+        EXPECT_FALSE(main.menus().action(QString::fromLatin1(c.item))->isEnabled()) << c.item;
 }
 
 // Each window keeps its own row of buttons, Tab going along it, and the help line under the row.
